The cut rule tests compare only the key-frame rule with a direct reading, and only for ranges given in milliseconds. `ExactRange`, which keeps just the frames that begin inside a range, is not checked at all. No rule check uses ranges given as frame numbers either, although comskip lists supply them. An off-by-one in either would go unnoticed and cut a recording at the wrong frame. Please cover the exact rule for kept and dropped ranges, including ranges in which no frame begins, and cover frame-number ranges under both rules. The existing checks must stay as strict as they are.

The header describes two ways to turn a range into frames. `SnapRange` widens the range to key frames, and `ExactRange` keeps the frames f with A <= f / R < B. The random loops here compare `SnapRange` with `Direct`, an independent reading of the rule, and they do the same for the ranges that `KeptBetween` makes from dropped ones. `ExactRange` gets no such comparison, so nothing in these tests would fail if it floored the start instead of rounding it up.

The second gap is the unit of the ranges. `Asked` takes an `MsRange` and produces bounds with `RangeBound::Time`, so each range that reaches the rule is a time. The header also allows a bound in frames, and says that its number stands for floor(A x R) and ceil(B x R) as it is. Comskip lists arrive in that form, so the rule should be checked on it too.

For the exact rule I want an oracle that does not share the implementation's likely formula. `ExactRange` is documented as ceil(A x R) up to ceil(B x R) - 1, so it probably computes two ceilings. If the test computed the same ceilings, a misunderstanding of the rule could sit on both sides. `DirectExact` therefore goes through the frames one by one and asks whether each one begins inside the range.

That question can be asked in whole numbers. Frame f begins at f x scale / rate seconds, and A is a / 1000 seconds. Multiplying both sides by 1000 x rate gives f x scale x 1000 against a x rate, which fits easily in `u128`. A frame is skipped while its product is below that of the start, and the walk stops at the first product that is not below that of the end. An empty result shows up as two equal numbers, which corresponds to `ExactRange` returning false.

`Direct` needs a smaller change. Today it converts milliseconds and looks for key frames in the same function: the start goes through `FloorMs` and the end through `CeilMs`. The key-frame search itself needs only frame numbers. I let the search take a `FrameRange` and keep an overload for `MsRange` that does the two conversions and passes the result on. Existing calls still compile and give the same pairs. At 25/1, the range 1100-1900 ms becomes frames 27 and 48, just as the present function computes them on the way.

The alternative is to turn frame numbers into milliseconds and reuse the present oracle unchanged. That fails at NTSC rates, because most frames do not begin on a whole millisecond. Flooring the time of frame 1 gives 33 ms, which still lies in frame 0. The test would then be checking its own rounding rather than the frame bounds.

In the existing random loop I add the exact comparison for the same `r`, before `SnapRange` is called. It has to stand there because the loop continues with the next range once `SnapRange` refuses one, and the exact rule must be checked on those ranges as well. It draws no random numbers, so the sequence of ranges stays the same. When both rules keep something, the snapped range must contain the exact one, and I check that after the present expectations.

Dropped ranges fit into their existing loop in the same way. Each range from `KeptBetween` goes to both rules, with a separate `KeptRange` for each so that one result cannot leak into the other. The expected table starts with every frame kept and clears the frames that begin in a drop. This works because a gap's end and the next drop's start are the same instant, so every frame begins on exactly one side of it. `FramesNotKept` must then agree with the number of cleared frames.

Random picks over a long clip seldom produce very short ranges, and those are where the exact rule refuses. So I add a sweep over a clip of five frames at 30000/1001, with every whole-millisecond start and end up to 200 ms and open ends too. Its frames begin at 0, about 33.37, 66.73, 100.1 and 133.47 ms. The range 34-66 ms holds no frame start and must be refused, while 34-67 ms must keep frame 2 alone. The clip is about 166.8 ms long, so the sweep also reaches starts past its end.

Whole milliseconds hardly ever meet an NTSC frame start exactly, so inclusive and exclusive ends need a case at 25/1, where a frame lasts 40 ms. With key frames 0 and 50, the range 400-1600 ms keeps frames 10 up to 40 exactly, whereas snapping keeps 0 up to 50. Moving both ends by 10 ms gives 11 up to 41. The range 401-440 ms is refused because frame 11 begins at 440 ms and the end is exclusive, and 401-441 ms keeps that one frame.

The end of the clip separates the two rules as well. In that 100-frame layout the last frame begins at 3960 ms. A range open from 3961 ms starts inside frame 99, so `SnapRange` accepts it and goes back to frame 50, while no frame begins in it and `ExactRange` must return false. A range ending at 9000 ms must stop at frame 100.

For frame numbers I prefer all pairs over a short layout to random ones. With 24 frames and keys 3, 8, 9, 17 and 23, there are starts before the first key, neighbouring keys and a key on the last frame. The range 10-18 should snap to 9 up to 23 and stay 10 up to 18 under the exact rule. An end of 26 must stop at 24 in both, and a start of 24 must be refused by both.

I leave out an open start with an end of 0. The header calls a range empty when B <= A, but it does not spell out how an open start counts there for snapping. The sweeps therefore begin their ends at 1, and I also do not mix a time and a frame number in one range, since no format described in the header produces that.

A drop given in frames needs its own case, because comskip ranges are dropped ones. Dropping 400-1600 ms and dropping frames 10-40 must lead to the same result at 25/1: two kept ranges, and 30 frames lost by the exact rule. I rely here on `KeptBetween` carrying frame bounds over to the kept ranges, which the header's description of frame lists implies. The header comment at the top of the tests must also mention the exact rule and the frame numbers.

@@ -1,6 +1,8 @@
 // The cut's rule against a direct reading of it: ranges in milliseconds,
 // frame positions as 128-bit floors and ceilings, key frames looked up by
-// walking the frames one by one, kept frames marked in a table. Crafted
+// walking the frames one by one, kept frames marked in a table. The exact
+// rule, which heeds no key frame, against a test of where each frame
+// begins; both rules also with ranges given in frame numbers. Crafted
 // key-frame layouts at PAL, NTSC (30000/1001) and odd rates; then the
 // range texts and the cut lists.
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 struct Layout {
   uint32_t rate, scale, frames;
   std::vector<uint32_t> keys;
+};
+
+// A range of frame numbers, as a frame list gives it, either end open (-1).
+struct FrameRange {
+  int64_t a, b;
 };
 
 // A range of whole milliseconds, either end open (-1).
@@ -38,10 +45,10 @@
 // A linear search, so the order of keys does not matter here.
 bool IsKey(const Layout& l, uint64_t f) { return std::find(l.keys.begin(), l.keys.end(), f) != l.keys.end(); }
 
-// The rule read word by word.
-std::pair<uint32_t, uint32_t> Direct(const MsRange& r, const Layout& l) {
-  // An open start reads as frame 0; otherwise the frame holding the start time.
-  const uint64_t a = r.a < 0 ? 0 : FloorMs(r.a, l);
+// The rule read word by word, from the frames the two ends stand for.
+std::pair<uint32_t, uint32_t> Direct(const FrameRange& r, const Layout& l) {
+  // An open start reads as frame 0.
+  const uint64_t a = r.a < 0 ? 0 : uint64_t(r.a);
   uint64_t s = 0;
   // Walks a, a-1, ..., 0 (the post-decrement keeps 0 in the loop); if no key frame lies at or
   // before a, as in a layout whose first key is 7, s stays 0.
@@ -54,12 +61,34 @@
   // follows.
   uint64_t e = l.frames;
   if (r.b >= 0)
-    for (uint64_t f = CeilMs(r.b, l); f < l.frames; ++f)
+    for (uint64_t f = uint64_t(r.b); f < l.frames; ++f)
       if (IsKey(l, f)) {
         e = f;
         break;
       }
   return {uint32_t(s), uint32_t(e)};
+}
+
+// The same for times: the frame holding the start, and the first frame that begins at or after the
+// end.
+std::pair<uint32_t, uint32_t> Direct(const MsRange& r, const Layout& l) {
+  return Direct(FrameRange{r.a < 0 ? -1 : int64_t(FloorMs(r.a, l)), r.b < 0 ? -1 : int64_t(CeilMs(r.b, l))}, l);
+}
+
+// The exact rule read word by word: the frames that begin in the range, found by testing each one.
+// Two equal numbers mean that none does.
+std::pair<uint32_t, uint32_t> DirectExact(const MsRange& r, const Layout& l) {
+  uint32_t first = 0, end = 0;
+  for (uint32_t f = 0; f < l.frames; ++f) {
+    // Frame f begins at f x scale / rate seconds; both sides are taken times 1000 x rate, so
+    // nothing is rounded.
+    const u128 begins = u128(f) * l.scale * 1000;
+    if (r.a >= 0 && begins < u128(r.a) * l.rate) continue;
+    if (r.b >= 0 && begins >= u128(r.b) * l.rate) break;
+    if (first == end) first = f;
+    end = f + 1;
+  }
+  return {first, end};
 }
 
 AskedRange Asked(const MsRange& r) {
@@ -68,6 +97,13 @@
   // open.
   if (r.a >= 0) a.start = RangeBound::Time(ExactTime::Decimal(uint64_t(r.a), 3));
   if (r.b >= 0) a.end = RangeBound::Time(ExactTime::Decimal(uint64_t(r.b), 3));
+  return a;
+}
+
+AskedRange Asked(const FrameRange& r) {
+  AskedRange a;
+  if (r.a >= 0) a.start = RangeBound::Frame(uint64_t(r.a));
+  if (r.b >= 0) a.end = RangeBound::Frame(uint64_t(r.b));
   return a;
 }
 
@@ -119,6 +155,16 @@
       // Orders the two ends; an equal pair is then left with an open end by the next line.
       if (r.a >= 0 && r.b >= 0 && r.b <= r.a) std::swap(r.a, r.b);
       if (r.a >= 0 && r.a == r.b) r.b = -1;
+      // The exact rule keeps the frames that begin in the range, and refuses it when none does.
+      KeptRange exact;
+      const bool exactKeeps = ExactRange(Asked(r), Clock(l), &exact);
+      const auto directExact = DirectExact(r, l);
+      ASSERT_EQ(exactKeeps, directExact.first < directExact.second)
+          << l.rate << "/" << l.scale << " " << r.a << "-" << r.b;
+      if (exactKeeps) {
+        ASSERT_EQ(exact.first, directExact.first) << l.rate << "/" << l.scale << " " << r.a << "-" << r.b;
+        ASSERT_EQ(exact.end, directExact.second) << l.rate << "/" << l.scale << " " << r.a << "-" << r.b;
+      }
       KeptRange kept;
       const bool snapped = SnapRange(Asked(r), keys, Clock(l), &kept);
       // SnapRange refuses only a start whose frame lies at or past the frame count.
@@ -134,6 +180,11 @@
       EXPECT_TRUE(kept.first == 0 || IsKey(l, kept.first));
       EXPECT_TRUE(kept.end == l.frames || IsKey(l, kept.end));
       EXPECT_LT(kept.first, kept.end);
+      // Snapping only widens: what the exact rule keeps lies inside.
+      if (exactKeeps) {
+        EXPECT_LE(kept.first, exact.first);
+        EXPECT_GE(kept.end, exact.end);
+      }
     }
   }
 }
@@ -183,11 +234,13 @@
       for (const MsRange& d : drops) asked.push_back(Asked(d));
       std::vector<DropGroup> groups;
       std::vector<KeptRange> snapped;
-      // KeptBetween turns the drops into the asked ranges between them; each one SnapRange refuses
-      // is left out.
+      std::vector<KeptRange> exact;
+      // KeptBetween turns the drops into the asked ranges between them; each rule leaves out the
+      // ones it refuses.
       for (const AskedRange& k : KeptBetween(asked, &groups)) {
-        KeptRange r;
+        KeptRange r, e;
         if (SnapRange(k, l.keys, Clock(l), &r)) snapped.push_back(r);
+        if (ExactRange(k, Clock(l), &e)) exact.push_back(e);
       }
       std::vector<bool> kept(l.frames, false);
       const std::vector<KeptRange> merged = MergeKept(snapped);
@@ -201,6 +254,17 @@
       // FramesNotKept is given the unmerged, possibly overlapping ranges, yet must count each
       // unkept frame once.
       EXPECT_EQ(FramesNotKept(snapped, l.frames), dropped);
+
+      // By the exact rule the same drops lose the frames that begin in them and no others.
+      std::vector<bool> directExact(l.frames, true), exactKept(l.frames, false);
+      for (const MsRange& d : drops) {
+        const auto lost = DirectExact(d, l);
+        for (uint32_t f = lost.first; f < lost.second; ++f) directExact[f] = false;
+      }
+      for (const KeptRange& e : MergeKept(exact))
+        for (uint32_t f = e.first; f < e.end; ++f) exactKept[f] = true;
+      ASSERT_EQ(exactKept, directExact);
+      EXPECT_EQ(FramesNotKept(exact, l.frames), uint32_t(std::count(directExact.begin(), directExact.end(), false)));
     }
   }
 }
@@ -253,6 +317,87 @@
   EXPECT_EQ(FramesNotKept(snapped, 100), 0u);
 }
 
+// Every range of whole milliseconds over a clip of five frames (166.8 ms),
+// so that many fall between two frame starts and keep nothing.
+TEST(CutRule, ExactRangesKeepTheFramesThatBeginInThem) {
+  const Layout l{30000, 1001, 5, {0}};
+  for (int64_t a = -1; a <= 200; ++a) {
+    for (int64_t b = std::max<int64_t>(a, 0) + 1; b <= 201; ++b) {
+      // The last end tried stands for an open one.
+      const MsRange r{a, b == 201 ? -1 : b};
+      const auto direct = DirectExact(r, l);
+      KeptRange exact;
+      const bool keeps = ExactRange(Asked(r), Clock(l), &exact);
+      ASSERT_EQ(keeps, direct.first < direct.second) << r.a << "-" << r.b;
+      if (!keeps) continue;
+      ASSERT_EQ(exact.first, direct.first) << r.a << "-" << r.b;
+      ASSERT_EQ(exact.end, direct.second) << r.a << "-" << r.b;
+    }
+  }
+}
+
+TEST(CutRule, TheExactRuleCutsInsideAKeyFrameGroup) {
+  const Layout l{25, 1, 100, {0, 50}};  // a frame every 40 ms
+  KeptRange k;
+  // Both ends on frame starts: frame 10 is kept, frame 40 is not.
+  ASSERT_TRUE(ExactRange(Asked(MsRange{400, 1600}), Clock(l), &k));
+  EXPECT_EQ(k.first, 10u);
+  EXPECT_EQ(k.end, 40u);
+  // 10 ms later frame 10 has already begun, and frame 40 begins before the end.
+  ASSERT_TRUE(ExactRange(Asked(MsRange{410, 1610}), Clock(l), &k));
+  EXPECT_EQ(k.first, 11u);
+  EXPECT_EQ(k.end, 41u);
+  // Frame 11 begins at 440 ms, which an end of 440 leaves out.
+  EXPECT_FALSE(ExactRange(Asked(MsRange{401, 440}), Clock(l), &k));
+  ASSERT_TRUE(ExactRange(Asked(MsRange{401, 441}), Clock(l), &k));
+  EXPECT_EQ(k.first, 11u);
+  EXPECT_EQ(k.end, 12u);
+  // The last frame begins at 3960 ms; an end past the video stops at its end.
+  ASSERT_TRUE(ExactRange(Asked(MsRange{3960, 9000}), Clock(l), &k));
+  EXPECT_EQ(k.first, 99u);
+  EXPECT_EQ(k.end, 100u);
+  // 1 ms later no frame begins any more, while snapping still goes back to frame 50.
+  EXPECT_FALSE(ExactRange(Asked(MsRange{3961, -1}), Clock(l), &k));
+  ASSERT_TRUE(SnapRange(Asked(MsRange{3961, -1}), l.keys, Clock(l), &k));
+  EXPECT_EQ(k.first, 50u);
+
+  // The same drop as times and as frame numbers loses its 30 frames.
+  for (const AskedRange& drop : {Asked(MsRange{400, 1600}), Asked(FrameRange{10, 40})}) {
+    std::vector<DropGroup> groups;
+    const std::vector<AskedRange> kept = KeptBetween({drop}, &groups);
+    ASSERT_EQ(kept.size(), 2u);
+    std::vector<KeptRange> exact(2);
+    ASSERT_TRUE(ExactRange(kept[0], Clock(l), &exact[0]));
+    ASSERT_TRUE(ExactRange(kept[1], Clock(l), &exact[1]));
+    EXPECT_EQ(exact[0].end, 10u);
+    EXPECT_EQ(exact[1].first, 40u);
+    EXPECT_EQ(FramesNotKept(exact, 100), 30u);
+  }
+}
+
+// Frame numbers stand for the ends as they are: every start and end over a
+// short clip with neighbouring key frames, none at frame 0 and one at the last.
+TEST(CutRule, RangesGivenInFramesFollowBothRules) {
+  const Layout l{30000, 1001, 24, {3, 8, 9, 17, 23}};
+  const int64_t frames = l.frames;
+  for (int64_t a = -1; a <= frames + 1; ++a) {
+    const int64_t from = std::max<int64_t>(a, 0);
+    for (int64_t b = from + 1; b <= frames + 3; ++b) {
+      // The last end tried stands for an open one.
+      const FrameRange r{a, b == frames + 3 ? -1 : b};
+      KeptRange snapped, exact;
+      ASSERT_EQ(SnapRange(Asked(r), l.keys, Clock(l), &snapped), from < frames) << r.a << "-" << r.b;
+      ASSERT_EQ(ExactRange(Asked(r), Clock(l), &exact), from < frames) << r.a << "-" << r.b;
+      if (from >= frames) continue;
+      const auto direct = Direct(r, l);
+      ASSERT_EQ(snapped.first, direct.first) << r.a << "-" << r.b;
+      ASSERT_EQ(snapped.end, direct.second) << r.a << "-" << r.b;
+      ASSERT_EQ(exact.first, uint32_t(from)) << r.a << "-" << r.b;
+      ASSERT_EQ(exact.end, uint32_t(r.b < 0 ? frames : std::min(r.b, frames))) << r.a << "-" << r.b;
+    }
+  }
+}
+
 TEST(CutRule, ReadsRangesAndSaysWhatIsWrong) {
   AskedRange r;
   RangeProblem problem;
